The bill edit tests cancel a bill only by its number together with its reference. The cancel screen's way, by bill number alone, is not checked here. Check that it keeps the billed amounts, clears what is owed and reports the refund, because reports may rely on those amounts.

The `cancel` helper takes a number and a reference as texts and passes both to `CancelBill`. That is the bill edit's cancel, which sets the line amounts and the bill row's gross and net to 0. The billing code also has `CancelBillNo` for the cancel screen. It takes only the bill number and is documented to leave the amounts as billed. If the two cancels came to share the zeroing by mistake, checks that go through `cancel` would not notice, since zero is what they expect.

I want a separate helper, `cancelNo`, beside `cancel`. Giving `cancel` an optional reference would be misleading, because an empty text there is a box that does not read, not a request to match any reference. A helper that takes an `int` makes it plain which of the two operations a test exercises, and the existing calls stay as they are.

The test saves bill 3 with lines of 100 and 260, on which the `bill` helper's usual payment of 300 was made, so 60 is owed. `cancel("3", "15")` would leave amounts of 0 on both lines. `cancelNo(3)` should leave them summing to 360 with `DUE_AMT` at 0, and `refund()` should give 300, since there are no receipts and no earlier refund. The sum counts only rows that are marked `CANCELLED` and owe nothing, so a line missed by the cancel makes it fall short of 360.

For the bill row I expect a net of 360, dues of 0 and a refund of 300. I read `GROSS` before the cancel and compare against that value, because the promise is that it stays the same, whatever the save put there. Two more cases belong here: number 9 has no bill and must report nothing found, and bill 4 must not pick up the mark, which guards against a condition that matches too widely once the reference is left out.

@@ -115,6 +115,11 @@
 CancelResult cancel(const std::string& no, const std::string& ref) {
   data::ScreenDb s;
   return CancelBill(s, no, ref);
+}
+
+CancelResult cancelNo(int billNo) {
+  data::ScreenDb s;
+  return CancelBillNo(s, billNo);
 }
 
 long count(const test::ProgramFolder& pf, const std::string& sql, const std::vector<db::Value>& p = {}) {
@@ -687,6 +692,25 @@
   EXPECT_EQ(dump(pf, 3), before);
 }
 
+// The cancel screen's cancel takes a bill number alone: the bill owes nothing
+// and what it collected is to be refunded, but its amounts stay as billed.
+TEST(BillEdit, CancelByNumberKeepsTheAmounts) {
+  test::ProgramFolder pf;
+  saveNew(bill(3, "15", {line("GLUCOSE", "100", "11"), line("UREA", "260", "12")}));
+  saveNew(bill(4, "16", {line("CBC", "110", "13")}));
+  const db::Value gross = pf.scalar("SELECT GROSS FROM DSALE WHERE BILL_NO = 3");
+
+  EXPECT_FALSE(cancelNo(9).found());  // no such bill
+  EXPECT_EQ(cancelNo(3).refund(), 300);
+  EXPECT_EQ(pf.scalar("SELECT SUM(AMOUNT) FROM SALES WHERE BILL_NO = 3 AND RPT_REM = 'CANCELLED' AND DUE_AMT = 0")
+                .toDouble(),
+            360);
+  EXPECT_EQ(count(pf, "SELECT COUNT(*) FROM DSALE WHERE BILL_NO = 3 AND GROSS = ? AND NET_AMOUNT = 360 "
+                      "AND DUES = 0 AND amt_refund = 300", {gross}),
+            1);
+  EXPECT_EQ(count(pf, "SELECT COUNT(*) FROM SALES WHERE BILL_NO = 4 AND RPT_REM = 'CANCELLED'"), 0);
+}
+
 // Two desks with one bill loaded in the bill edit: the second desk adds a
 // test and saves while the first still has the bill on screen. The first
 // desk's save is refused and the test stays; a receipt or a print of the bill
